A launcher started under nohup still quits when its terminal closes, because the hangup signal is taken over even where the program was started with it ignored. Such a launcher and its forked children should keep ignoring SIGHUP. Other starts and signals should behave as now.

take_termination_signals walks termination_signals and passes on_termination_signal to set_handler for each one, and set_handler installs whatever it is given without looking at the disposition already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from the end of its terminal. Replacing that disposition cancels the protection. The hangup then counts as a request to end, and the front end leaves its frame loop as soon as termination_requested() returns 1.

I want the check inside set_handler rather than in the loop that installs on_termination_signal. A child forked from the launcher also gets its termination signals put back to their defaults, probably through the same function, and with SIG_DFL a hangup would kill a message box's process while the launcher itself survives. One check in set_handler covers both cases, because a forked child inherits the ignored disposition. It also needs no stored state: sigaction with a null new action only reads the current disposition, and it is async-signal-safe, so it may run in a child right after fork.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored as a matter of course, so for those two the disposition says little about what the user wants, and a script that ends a background launcher with SIGINT should still succeed. Ignoring SIGHUP is normally deliberate. If the query itself fails, the handler is installed as it is today. One consequence to accept is that a program started from a launcher run this way may inherit the ignored SIGHUP too, unless the process code resets it, which still has to be checked.

With SIGHUP at SIG_IGN on entry, a hangup today runs on_termination_signal; afterwards the kernel discards it and termination_requested() stays 0. With SIGHUP at SIG_DFL on entry, the handler is installed as before and the same hangup still asks the program to end. A test should set SIG_IGN in a fresh process before take_termination_signals, raise SIGHUP and expect 0, then raise SIGTERM and expect 1. A forked child in that state should also survive a SIGHUP.

@@ -74,8 +74,20 @@
 // SIGPIPE and SIGXFSZ: the write that raised them fails instead (EPIPE, EFBIG).
 void on_failed_write(int) {}
 
+// Whether SIGHUP is ignored now. We never ignore it ourselves, so then the
+// program was started that way (nohup), or forked from one that was.
+bool hangup_ignored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of a signal; an ignored SIGHUP stays ignored, in the
+// launcher and in the children forked from it.
 void set_handler(int signal_number, void (*handler)(int))
 {
+    if (signal_number == SIGHUP && hangup_ignored())
+        return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -122,6 +134,10 @@
     // SDL would turn SIGINT and SIGTERM into a quit event, which reads as the
     // close box.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Started under nohup, the program outlives its terminal: set_handler
+    // leaves SIGHUP ignored then. SIGINT and SIGQUIT are taken even when
+    // ignored, since a shell without job control ignores both for every
+    // command it starts in the background.
     for (int signal_number : termination_signals)
         set_handler(signal_number, on_termination_signal);
     // A write to a closed socket or pipe fails with EPIPE instead of ending
